An event for an entry that is itself a symbolic link, such as an application linked into a scan folder from elsewhere, is judged only by where the link leads. If the target lies outside the watched folders, the event is dropped, so adding such a link never triggers a rescan. A change at an absolute path that passes through a symbolic link inside a watched folder should be reported for that folder. If the target also lies in a watched folder, that one should still be reported too. Ordinary paths and nested folders must give the same reports as today.

The weakness is in how receive decides which watched root an event belongs to. It passes event.path to BerthixAppCatalogPath::canonical and tests that single result against each root with isAtOrBelow. canonical resolves every symbolic link, including the last component of the path. For an entry that is a link, the result therefore names the target, and the folder that holds the link no longer appears in it.

Take the root /Apps and an event at /Apps/Foo.app, where Foo.app is a link to /opt/Foo.app. Today path becomes "/opt/Foo.app". isAtOrBelow compares that with "/Apps" and then with the prefix "/Apps/", and both tests fail. Nothing goes into m_pendingRoots, so if nothing else is waiting, scheduleFlush is not called and no report follows. Yet the contents of /Apps have changed, and that is exactly what the monitor exists to notice.

The behaviour is also lopsided. Once the link is deleted, there is nothing left to resolve at that path, so canonical probably returns /Apps/Foo.app and the event matches. Removing a linked application would then be noticed while adding one is not, which is confusing for anyone who keeps applications in another place and links them in.

The simplest repair would be to compare the reported path as plain text as well. The source is started with canonical roots, so its paths probably begin with one of them. However, receive also accepts paths that reach a root through an alias, and a text comparison would miss a link that is reported through such an alias. I want one rule that covers both cases.

Another option is to resolve only the parent folder and append the last name. That handles a linked entry, but not a change further down, such as /Apps/Link/Sub/x where Link leads to /opt. There the parent already resolves to /opt/Sub, and /Apps is lost again. The general rule is that an event belongs to a root if its own path, or any folder on the way to it, resolves to a place at or below that root.

So I will list the locations of an event in eventLocations. The first is the canonical form of the full path, exactly as now, which keeps every match that exists today. It then walks up the cleaned path one folder at a time and adds the canonical form of each folder. For the example this gives "/opt/Foo.app" and then "/Apps", and the second one equals the root, so /Apps becomes pending.

Walking to the top for every event would be wasteful, because each step probably touches the file system on the monitor's thread. The walk can stop as soon as a folder equals its own canonical form. No link is left in that folder, and if one of the folders above it lay within a root, this folder would lie within it too. An ordinary path without links already meets this condition with the first location, so it costs one call to canonical, as today. The linked Foo.app costs two.

Nested roots must behave as before. With roots /A and /A/B and an event at /A/B/x.app that involves no links, the only location is "/A/B/x.app". It lies under both prefixes, so both roots are marked, which is what the present loop does. When a link's target lies in another watched root, the target's root is still marked through the first location, and the link's folder is now marked as well. That is one visible addition for the change handler: such an event can name two roots where it used to name one.

The walk needs a cleaned path. Cutting the last name off "/x/root/.." as raw text would give "/x/root", a folder the path does not lie in, and the event could be charged to the wrong root. QDir::cleanPath removes such components first. Relative paths and paths that start with "~" have no such safe textual parent, since "../.." would shorten to "..", so these keep today's single location. The source is started with canonical, absolute roots, so real events are probably absolute anyway.

Termination is simple to argue. Each step makes the path shorter, an entry directly under "/" gets "/" as its parent, and "/" has no parent, which ends the loop even if canonical never returns its argument unchanged.

An event can now have several locations, each compared with every root, so I want to prepare the roots once per batch. isAtOrBelow normalises the root and its prefix again for each comparison. A small RootMatcher, built before the loop in receive, keeps each root with its composed form and its prefix. The comparison itself stays the same: equality of the composed forms, or a prefix match that ends in a slash, so "/Apps" still does not match "/Apps2/x".

The matcher also lets receive avoid file system work that cannot change anything. Once every root is pending, another path adds nothing to the set, so it need not be resolved. The loop must not end there, though, because a later event in the same batch may carry a loss bit that demands full reconciliation. Hence the check uses continue and sits after the flag handling.

That check compares the size of m_pendingRoots with the number of roots, which is sound only if the roots are distinct and the pending set holds nothing else. normalizedRoots keeps one root per canonical form, and updateRoots calls resetPendingEvents right after it replaces m_roots, so both conditions hold. Since the count now depends on them, I will say so in comments at both functions. The header only declares members that stay as they are, so no other file has to change.

Tests should use a temporary directory with real links, because the behaviour depends on canonical seeing them. One case creates a link in a watched folder to a target outside and expects rootsChanged with that folder. A second watches both the link's folder and the target's folder and expects both. A third sends a path below a linked folder, and a fourth reaches the root through an alias. An event outside every root should still produce no report. A batch that marks every root and then carries kernelDropped should still end in full reconciliation.

@@ -4,9 +4,14 @@
  * handler. receive, scheduleFlush and flush form this pipeline and share m_pendingRoots,
  * m_requiresFullReconciliation and m_pendingFlush. start, updateRoots, stop and the destructor
  * clear that state through resetPendingEvents. Batches are ignored until start has run.
+ *
+ * An event is charged to a root by location, and a symbolic link gives one entry two locations: the
+ * folder that holds the link and the place it leads to. eventLocations lists them and RootMatcher
+ * compares them with the watched roots, so a root is reported if either location lies in it.
  */
 #include "AppDirectoryMonitor.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 constexpr double longestInterval = 0.5;
 
 // Canonicalizes each root and keeps only the first of any that share a canonical form, preserving
-// input order.
+// input order. RootMatcher relies on both properties: it compares canonical locations with the
+// roots, and it counts the roots, which works only while no two of them are the same.
 QStringList normalizedRoots(const QStringList &roots)
 {
     QStringList result;
@@ -42,14 +48,89 @@
     return result;
 }
 
-bool isAtOrBelow(const QString &path, const QString &root)
-{
-    if (BerthixDomain::textEquals(path, root))
-        return true;
-    // The trailing slash keeps root "/Apps" from matching the path "/Apps2/x".
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    return BerthixDomain::canonicalForm(path).startsWith(BerthixDomain::canonicalForm(prefix));
-}
+// The folder that holds `path`, which must be absolute and cleaned. The result is empty for "/",
+// which no folder holds.
+QString parentFolder(const QString &path)
+{
+    if (path.size() <= 1)
+        return {};
+    // For an entry directly under "/", the slash itself is the parent and has to stay.
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
+// The canonical locations at which an event counts. The first is where the path leads once every
+// symbolic link in it is resolved. If links were involved, the canonical forms of the folders on
+// the way follow, because the folder that holds a link has changed too.
+//
+// For example, if /Apps/Foo.app is a link to /opt/Foo.app, an event at /Apps/Foo.app gives
+// /opt/Foo.app and /Apps.
+QStringList eventLocations(const QString &path)
+{
+    QStringList locations{BerthixAppCatalogPath::canonical(path)};
+    // Shortening a relative path such as "../.." does not lead to its parent, so only absolute
+    // paths are walked.
+    if (!path.startsWith(u'/'))
+        return locations;
+    // Cleaning removes "..", so that cutting off the last name always gives the parent.
+    QString step = QDir::cleanPath(path);
+    // A path that is its own canonical form has no link left in it. Any root that contains one of
+    // the folders above it contains the path as well, so the walk can stop there. A path without
+    // links stops at once.
+    while (step != locations.constLast()) {
+        step = parentFolder(step);
+        if (step.isEmpty())
+            break;
+        locations.append(BerthixAppCatalogPath::canonical(step));
+    }
+    return locations;
+}
+
+// The watched roots, prepared once per batch for comparison with the locations of its events.
+class RootMatcher
+{
+public:
+    explicit RootMatcher(const QStringList &roots)
+    {
+        m_entries.reserve(roots.size());
+        for (const QString &root : roots) {
+            const QString form = BerthixDomain::canonicalForm(root);
+            // The trailing slash keeps root "/Apps" from matching the path "/Apps2/x".
+            const QString prefix = form.endsWith(u'/') ? form : form + u'/';
+            m_entries.append(Entry{root, form, prefix});
+        }
+    }
+
+    // Whether `touched`, which must be a subset of the roots, already holds all of them.
+    bool isExhausted(const TextSet &touched) const { return touched.size() == m_entries.size(); }
+
+    // Adds every root that contains at least one location of the event to `touched`.
+    void mark(const QString &eventPath, TextSet &touched) const
+    {
+        const QStringList locations = eventLocations(eventPath);
+        for (const QString &location : locations) {
+            const QString form = BerthixDomain::canonicalForm(location);
+            for (const Entry &entry : m_entries) {
+                if (entry.contains(form))
+                    touched.insert(entry.root);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString root; // as it is reported
+        QString form; // as it is compared
+        QString prefix; // what the form of everything below the root starts with
+
+        bool contains(const QString &locationForm) const
+        {
+            return locationForm == form || locationForm.startsWith(prefix);
+        }
+    };
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -105,6 +186,8 @@
     m_eventSource->start(m_roots);
 }
 
+// Pending roots are dropped together with the old list. RootMatcher::isExhausted takes
+// m_pendingRoots to be a subset of m_roots, and a leftover root would make its count wrong.
 void BerthixAppDirectoryMonitor::updateRoots(const QStringList &roots)
 {
     m_roots = normalizedRoots(roots);
@@ -128,6 +211,7 @@
     // Batches that arrive after stop, or that are empty, are dropped.
     if (!m_isRunning || events.isEmpty())
         return;
+    const RootMatcher matcher(m_roots);
     for (const BerthixAppDirectoryRawEvent &event : events) {
         // Once any event carries a loss bit, tracking individual roots no longer matters. Pending
         // roots are cleared, and every later event is ignored until the flush resets the flag.
@@ -138,13 +222,14 @@
         }
         if (m_requiresFullReconciliation)
             continue;
-        // An event counts for every watched root that contains it, so nested roots are both
-        // reported. For example, with roots /A and /A/B, an event at /A/B/x.app marks both.
-        const QString path = BerthixAppCatalogPath::canonical(event.path);
-        for (const QString &root : std::as_const(m_roots)) {
-            if (isAtOrBelow(path, root))
-                m_pendingRoots.insert(root);
-        }
+        // Once every root is pending, resolving more paths cannot add anything. The loop still goes
+        // on, because a later event may carry a loss bit.
+        if (matcher.isExhausted(m_pendingRoots))
+            continue;
+        // An event counts for every watched root that contains one of its locations, so nested roots
+        // are both reported. For example, with roots /A and /A/B, an event at /A/B/x.app marks both.
+        // Likewise, a link in one root that leads into another marks both.
+        matcher.mark(event.path, m_pendingRoots);
     }
     if (m_requiresFullReconciliation || !m_pendingRoots.isEmpty())
         scheduleFlush();
